When something else in the process reaps our child first (SIGCHLD set to ignore, say), the runner copes badly. If a process the child left behind still holds the output pipe, the run waits for the chunk time-out or the run's limit instead of the short pipe grace. If the reaping falls just before our own, the run reports exit code 0. A kill can also go to a pid that is no longer our child's. Such a run should finish within the usual grace, report a missing exit code and signal no reaped pid on its own.

The code already has a word for this situation: `Wait::lost`, which `waitForEnd` returns when `waitid` fails with anything but `EINTR`. The rest of the run does not use that knowledge. I find three places where a child reaped by someone else is mistaken for something different, and they share one cause: nothing asks the question "ended, running or lost" in a single way.

The first place is the read loop. It calls `childEnded`, which is true only when `waitid` succeeds and `info.si_pid` equals the pid. For a child that has already been reaped, `waitid` fails with `ECHILD`, so `childEnded` returns false, exactly as it does for a running child. `childEndedAt` then stays empty, and the condition that compares `now - *childEndedAt` with `pipeGraceMilliseconds` can never hold.

That matters only when the pipe stays open after the child is gone, which is the very case the grace exists for. Take a child that exits after one second with SIGCHLD ignored, and leaves a silent background process holding the write end. Under the present lines, every pass sees `childEnded` return false, and the loop goes on until `timedOut` is set. `Runner.h` gives the chunk time-out as 513 seconds by default and the grace as 2000 milliseconds, so a pause of two seconds becomes one of more than eight minutes. If the leftover process keeps writing, the deadline probably moves with each chunk, and then only a stop or a run limit helps.

With the new lines, the same child gives `Wait::lost` on the first pass after its exit. That differs from `Wait::running`, so `childGoneAt` is set to `now`. Once 2000 milliseconds have passed since that moment, the condition holds and the loop leaves with `endGroup` set, as it does for a child that ended normally.

The second place is the reaping itself. `finish` sees `Wait::ended`, sets `status` to 0 and calls `reap`, whose result is `void`. The check uses `WNOWAIT`, so the child is still a zombie at that point, and another thread that waits for any child can take it before our `waitpid` does. In that case `waitpid` fails with `ECHILD`, the loop in `reap` ends, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a command that really failed with 128, say, comes back as a success.

This is the worst of the three, because a caller has no way to notice it. I let `reap` return whether `waitpid` gave back our pid. When it did not, `finish` changes `end` to `Wait::lost` before the branch that reads `status`. The run then takes the path of a lost child, and the declaration of `finish` already promises no result when someone else reaped the child. For the example above, the outcome is a missing exit code instead of 0. I also considered starting `status` with a value that cannot be an exit, but a magic number would hide what happened, while the return value states it.

The third place is `ChildSlot::end`. It signals the group first, and when that fails it signals the pid alone, because an interactive child has no group of its own. A lost child whose group is empty also makes the group signal fail, so the second `kill` goes to a pid that the system may have given to another process by now. The shorter grace would bring the runner to this point more often, for instance when the leftover process has left the group with `setsid`. So the two belong together, and I do not want to shorten the wait without closing this.

The fallback therefore asks first whether the child is lost, and sends the second signal only when it is not. I thought about comparing process groups instead, with `getpgid` and `getpgrp`, since an interactive child shares ours. That would leave out a child that has joined yet another group, which today is still ended. Asking `waitid` whether the pid is still our child is the direct question, and it changes nothing for a child that is running or a zombie. It works from whichever thread requests the stop, because any thread of the process can wait for the children of another.

For all of this I want one function, `childState`, that asks once and returns a `Wait`. It repeats the call on `EINTR`, treats any other failure as lost, and otherwise tells ended from running by `si_pid`. It replaces `childEnded`, and `waitForEnd` becomes a loop around it that returns any state other than running at once, or running when the deadline has passed. The order of the checks stays as it is: even with a time-out of 0, the state is read once before the deadline counts. The one small difference is that an `EINTR` is retried immediately and not after the pause, which has no effect on the result.

The time point in the read loop needs a different name. `childEndedAt` would suggest `Wait::ended`, although it now covers a lost child too, so `childGoneAt` is clearer. I do not want a second time point for the lost case, because the grace is meant to be identical and the first moment at which the child is gone is all it needs.

A few edge cases deserve a check. A lost child whose output simply ends behaves as before: the loop leaves when the pipe closes, and `waitForEnd` returns `Wait::lost` on its first look. A running child is never taken for a lost one when SIGCHLD is ignored, because `waitid` with `WNOHANG` then succeeds and leaves `si_pid` at 0. An interactive child that is still ours makes the group signal fail, `childState` returns running or ended, and it gets the single signal as today. The detached thread that probably runs `reap` for a child that will not end can ignore the new return value.

Some limits remain, and I accept them. The group signal is still sent for a lost child, since what it left behind has to be ended, and as long as one member lives the system does not reuse that group id. Between the look in `ChildSlot::end` and the `kill` after it, another thread could still reap the child. That gap is a few instructions wide and cannot be closed while someone else is allowed to reap. I also leave it alone that a lost child after a stop or a time-out counts as a missing exit code, because `Runner.h` describes the result that way and callers may depend on it.

A test should pin the grace first: set SIGCHLD to ignore, run a stand-in program that starts a background process holding its standard output and then exits, and expect -1, a filled report and a duration far below the chunk time-out. A second test can run a failing command many times while another thread keeps waiting for any child, and expect that the result is either the true exit code or -1, never 0. The fallback signal is hard to observe safely, so I would cover its other side: a stop must still end an interactive child that shares our group.

@@ -63,37 +63,48 @@
     return variables;
 }
 
-bool childEnded(pid_t pid) {
+// How a child stands: ended and not yet reaped, still running, or lost, when
+// someone else reaped it (a SIGCHLD handler set to ignore, say). A lost child
+// has ended as well, but its exit code is gone and its pid may be given to
+// another process.
+enum class Wait { ended, running, lost };
+
+// How the child stands right now, without reaping it.
+Wait childState(pid_t pid) {
     siginfo_t info = {};
-    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-}
-
-enum class Wait { ended, running, lost };
+    int waited;
+    do
+        waited = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return Wait::lost;
+    return info.si_pid == pid ? Wait::ended : Wait::running;
+}
 
 // Waits at most timeoutMs for the child to end, without reaping it: a zombie
 // keeps its pid and process group reserved, so a stop racing with the end of
-// the child can never signal a stranger.
+// the child can never signal a stranger. A lost child ends the wait at once.
 Wait waitForEnd(pid_t pid, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto pause = std::chrono::microseconds(50);
     for (;;) {
-        siginfo_t info = {};
-        int waited = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (waited == 0 && info.si_pid == pid)
-            return Wait::ended;
-        if (waited < 0 && errno != EINTR)
-            return Wait::lost;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return Wait::running;
+        Wait state = childState(pid);
+        if (state != Wait::running || std::chrono::steady_clock::now() >= deadline)
+            return state;
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
 }
 
-void reap(pid_t pid, int* status) {
+// Waits for the child's end and reaps it: false when someone else reaped it
+// first, and then status holds nothing of the child.
+bool reap(pid_t pid, int* status) {
     int ignored;
-    while (waitpid(pid, status ? status : &ignored, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do
+        reaped = waitpid(pid, status ? status : &ignored, 0);
+    while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
 }
 
 // Why a start failed: the folder, when it cannot be entered, else the error.
@@ -154,7 +165,7 @@
               const ChildSettings* settings);
     // Keeps what the child writes until its output ends, a stop, no chunk
     // for chunkTimeoutSeconds, the run's limit, or the pipe grace after the
-    // child's end.
+    // child's end, whoever reaped it.
     void readUntilDone(Capture& capture);
     // Ends what is left of the group, waits for the child and reaps it: the
     // run's result, or none when someone else reaped the child.
@@ -201,7 +212,7 @@
 void Child::readUntilDone(Capture& capture) {
     char chunk[chunkSize];
     using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> childEndedAt;
+    std::optional<Clock::time_point> childGoneAt;  // when it was first seen ended or lost
     auto deadline = Clock::now() + std::chrono::seconds(chunkTimeoutSeconds());
     auto runDeadline = limitSeconds > 0 ? Clock::now() + std::chrono::seconds(limitSeconds) : Clock::time_point::max();
     for (;;) {
@@ -210,12 +221,13 @@
         // after a stop ended the group when it left the group (setsid);
         // neither may hold the scan. Only a stop empties the slot while we read.
         auto now = Clock::now();
-        if (!childEndedAt && childEnded(pid))
-            childEndedAt = now;
+        // A lost child has ended too, so the pipe grace runs for it as well.
+        if (!childGoneAt && childState(pid) != Wait::running)
+            childGoneAt = now;
         overLimit = now >= runDeadline;
         timedOut = now >= deadline || overLimit;
         if (!slot.holdsChild() || timedOut ||
-            (childEndedAt && now - *childEndedAt >= std::chrono::milliseconds(pipeGraceMilliseconds))) {
+            (childGoneAt && now - *childGoneAt >= std::chrono::milliseconds(pipeGraceMilliseconds))) {
             endGroup = true;
             break;
         }
@@ -249,9 +261,10 @@
     // Let go of the child before reaping it, so a stop cannot reach its pid
     // once the pid may be given to another process.
     slot.clear();
+    int status = 0;
+    if (end == Wait::ended && !reap(pid, &status))
+        end = Wait::lost;  // reaped by someone else since the wait: the 0 in status is no exit code
     if (end == Wait::ended) {
-        int status = 0;
-        reap(pid, &status);
         // A child that ended by itself keeps its own exit code, whatever came after.
         return WIFEXITED(status) ? WEXITSTATUS(status)
                : stopped         ? stoppedResult
@@ -278,8 +291,11 @@
 
 void ChildSlot::end() {
     // An interactive child shares repodeck's process group: it alone is ended.
-    if (handle != 0 && kill(-pid_t(handle), SIGKILL) != 0)
-        kill(pid_t(handle), SIGKILL);
+    // A lost child may have no group left either, but its pid may be another
+    // process's by now, so that pid alone is never signalled.
+    pid_t pid = pid_t(handle);
+    if (handle != 0 && kill(-pid, SIGKILL) != 0 && childState(pid) != Wait::lost)
+        kill(pid, SIGKILL);
     handle = 0;
 }
 
